The trace gain tests reach the rule that a gain is a positive finite number only through the field's text. A gain that arrives as a number is never checked directly, so accepting infinity or NaN would go unnoticed.

Please cover that rule for plain numbers, at both ends of the accepted range and for the refused kinds. The tests should also show that gains read from text, derived from older scales or chosen automatically are acceptable, that a negative scale is refused, that automatic never overdraws a sample, and that a typed gain stands over silent or absent traces.

The header declares `CheckTraceGain` as the rule behind every gain: it throws "Gain: must be above 0 (it is ...)" for anything that is not a positive finite number. The opening comment of the tests names three subjects, which are the field's text, the gain in force when the field is blank, and the gain for an older amplitude scale. The rule itself is not among them, and no test calls it with a number. It is exercised only as far as `ReadTraceGain` applies it to text.

That matters because text is a narrow way in. A value such as NaN is awkward to type into a field, but it can easily come out of arithmetic. If the check were written as `gain <= 0`, zero and negative numbers would still be refused, yet NaN would pass because every ordered comparison with it is false. Positive infinity would pass too. The text cases would probably stay green through such a mistake.

I therefore want a small parameterized suite that passes numbers straight to `CheckTraceGain`. The file already uses a struct, a fixture and labelled values for the texts, so the same shape fits here and a failure names the kind of number. Adding more strings to the text table is the obvious alternative, but how the reader treats words like "inf" or "nan" is a parsing question, and I would be guessing at an answer the header does not give.

The accepted cases are 1, the smallest denormal and the largest finite double. The last two sit at the ends of the accepted range, so a check with a hidden minimum or maximum would fail on them. The refused cases are 0, -2, both infinities and NaN. The smallest denormal and the largest double come from `std::numeric_limits`, as do the infinities and NaN, so `<limits>` has to be included.

For 0 and -2 I can expect the value inside the message, since the header gives the form and these numbers print plainly. For infinity and NaN the printed spelling may depend on the formatter or the platform, so I expect only "Gain: must be above 0". `Says` from the refusal helper does this partial match and shows the whole message on failure. An accepted number must give an empty refusal, which `RefusalOf` returns when nothing is thrown.

The existing text test can carry two more expectations at little cost. Today a text that reads is shown with a point and read back with a point. The neighbouring test covers the comma only for 2.5, so I want the same round trip with a comma for each text that is accepted. With 12.5, the present line goes through a point-separated text, and the new line goes through the comma-separated one and must again give 12.5. A gain that was read should also satisfy `CheckTraceGain`, while a blank field has no number to check and so is skipped.

For older projects the only refusal pinned is `GainFromScale(0)`. Zero alone does not separate a test for equality with zero from a test for being above it. A scale of -2 does: its reciprocal is -0.5, which would draw the wiggles mirrored if it were let through. The header says a scale that is not above 0 is refused, so I expect the same sentence with -2 in it. I also take a small and a large scale, 0.001 and 1000, whose gains are about 1000 and 0.001, and require that both are gains the check accepts.

The header promises that automatic never overdrives the traces, and that is a statement about every sample, so I want it tested that way. With a loud trace peaking at -7 and a quiet one peaking at -0.002, the gain is 1/7 when both are shown, in either order, and 500 when the quiet one is alone. Each absolute amplitude times the gain must then stay within 1. I leave a tolerance of 1e-12, because a reciprocal multiplied back may round slightly above 1. An implementation that looked only at the first or last trace would fail one of the two orders.

The typed gain needs the opposite guarantee. The nearby expectation says that no traces at all give 1 when the gain is automatic, and a fallback placed too early would return 1 for a typed gain as well. So I try 0.01, 0.25 and 50 against a trace peaking at -4, a silent trace and an empty list. The automatic gain for the first of these is 0.25, so the typed values lie below, at and above it, which would expose any clamping to the automatic value.

Nothing in the program has to change for this, because each expectation follows from what the headers state or from messages the tests already use. I leave out one case on purpose: a trace with no samples, for which the header says nothing explicit. The opening comment should name the check as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The Synthetic page's gain: the field's text, the gain in force when it is
-// blank, and the gain an older project's amplitude scale stands for.
+// The Synthetic page's gain: the field's text, the numbers a gain may be, the
+// gain in force when the field is blank, and the gain an older project's
+// amplitude scale stands for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
     }
     EXPECT_EQ(ReadTraceGain(c.text, '.'), c.gain);
     EXPECT_EQ(ReadTraceGain(TraceGainText(c.gain, '.'), '.'), c.gain); // shown, it reads back the same
+    EXPECT_EQ(ReadTraceGain(TraceGainText(c.gain, ','), ','), c.gain);
+    if (c.gain) {
+        EXPECT_EQ(RefusalOf([&] { CheckTraceGain(*c.gain); }), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +49,38 @@
                       GainText{"Negative", "-2", std::nullopt, "Gain: must be above 0 (it is -2)"},
                       GainText{"NoNumber", "big", std::nullopt, "Gain: \"big\" is an invalid float"}),
     [](const ::testing::TestParamInfo<GainText>& test) { return std::string(test.param.label); });
+
+// A gain that comes as a number, not as the field's text.
+struct GainNumber {
+    const char* label;
+    double gain;
+    const char* refusal; // a part of the message; empty when the gain is accepted
+};
+
+class GainNumberTest : public ::testing::TestWithParam<GainNumber> {};
+
+TEST_P(GainNumberTest, IsAcceptedOnlyWhenPositiveAndFinite) {
+    const GainNumber& c = GetParam();
+    const std::string refusal = RefusalOf([&] { CheckTraceGain(c.gain); });
+    if (*c.refusal) {
+        EXPECT_TRUE(Says(refusal, c.refusal));
+        return;
+    }
+    EXPECT_EQ(refusal, "");
+}
+
+using Limits = std::numeric_limits<double>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, GainNumberTest,
+    ::testing::Values(GainNumber{"One", 1.0, ""}, GainNumber{"TheSmallestAboveZero", Limits::denorm_min(), ""},
+                      GainNumber{"TheLargest", Limits::max(), ""},
+                      GainNumber{"Zero", 0.0, "Gain: must be above 0 (it is 0)"},
+                      GainNumber{"Negative", -2.0, "Gain: must be above 0 (it is -2)"},
+                      GainNumber{"Infinity", Limits::infinity(), "Gain: must be above 0"},
+                      GainNumber{"MinusInfinity", -Limits::infinity(), "Gain: must be above 0"},
+                      GainNumber{"NotANumber", Limits::quiet_NaN(), "Gain: must be above 0"}),
+    [](const ::testing::TestParamInfo<GainNumber>& test) { return std::string(test.param.label); });
 
 TEST(TraceGain, ADecimalCommaReadsAndShowsAsTheUserTypes) {
     EXPECT_EQ(ReadTraceGain("2,5", ','), 2.5);
@@ -57,7 +95,10 @@
         for (const double amplitude : {0.05, -0.3, 1.0})
             EXPECT_NEAR(amplitude * gain, amplitude / scale, 1e-12 * std::fabs(amplitude / scale)) << scale;
     }
+    for (const double scale : {0.001, 1000.0})
+        EXPECT_EQ(RefusalOf([&] { CheckTraceGain(GainFromScale(scale)); }), "") << scale;
     EXPECT_EQ(RefusalOf([] { GainFromScale(0); }), "The amplitude scale must be above 0 (it is 0)");
+    EXPECT_EQ(RefusalOf([] { GainFromScale(-2); }), "The amplitude scale must be above 0 (it is -2)");
 }
 
 TEST(TraceGain, AutomaticDrawsTheLargestAmplitudeAsOneSpacing) {
@@ -68,6 +109,26 @@
     EXPECT_EQ(GainInForce(3.0, {&a, &b}), 3.0); // a typed gain stands
     EXPECT_EQ(GainInForce(std::nullopt, {&zeros}), 1.0);
     EXPECT_EQ(GainInForce(std::nullopt, {}), 1.0);
+}
+
+TEST(TraceGain, AutomaticKeepsEverySampleWithinOneSpacing) {
+    using Traces = std::vector<const std::vector<double>*>;
+    const std::vector<double> loud{2.0, -7.0, 3.0}, quiet{0.001, -0.002, 0.0};
+    for (const Traces& traces : {Traces{&loud, &quiet}, Traces{&quiet, &loud}, Traces{&quiet}}) {
+        const double gain = GainInForce(std::nullopt, traces);
+        EXPECT_EQ(RefusalOf([&] { CheckTraceGain(gain); }), "");
+        for (const std::vector<double>* trace : traces)
+            for (const double amplitude : *trace) EXPECT_LE(std::fabs(amplitude) * gain, 1 + 1e-12);
+    }
+}
+
+TEST(TraceGain, ATypedGainStandsWhateverTheTraces) {
+    const std::vector<double> loud{0.5, -4.0}, zeros{0, 0};
+    for (const double typed : {0.01, 0.25, 50.0}) { // below, at and above the automatic gain of `loud`
+        EXPECT_EQ(GainInForce(typed, {&loud}), typed);
+        EXPECT_EQ(GainInForce(typed, {&zeros}), typed);
+        EXPECT_EQ(GainInForce(typed, {}), typed);
+    }
 }
 
 // The Ricker boxes show a wavelet file's peak frequency: a Ricker's is its
